The code that seeds a fresh machine repeats its own rules. The check that a value already on the machine is kept is written out separately for the profile values and for the shell-folder values, and each look at a seeding marker spells out its full registry location. The profile table also wraps nearly every row in the same text-value constructor. State the keep-what-is-there rule and the marker lookup once each, and let the table show plain texts. Seeded machines must end up with exactly the same values, types and markers as today, because the profile readers depend on them.

The seeding code follows one rule: a value that the machine already has stays as it is, and only a missing one is filled in. Today that rule exists twice. The loop at the end of `seedRegistry` calls `r.get` and then `r.setValue` under `reg::Root::HKLM`, and `seedShellFolders` does the same with a root that it picks per folder. The two copies agree now, but nothing makes them agree, and a change to the rule would have to be made in both places.

The markers have a similar problem. Whether a machine has been seeded is asked four times, twice in `seedFreshMachine` and twice in `seedProfileValues`, and each question spells out `r.get(reg::Root::HKLM, kSeededKey, ...)`. The only part that matters to a reader is which marker is meant, `kSeededValue` or `kValuesSeededValue`, and it sits at the end of a long call. The conditions carry the logic of the two-stage seeding, so they should be the easiest lines to read.

The third awkwardness is the table in `seedRegistry`. It has fourteen rows, thirteen of which wrap their data in `reg::Value::sz`. Only `LogPixels` needs something else, a DWORD of 96. The general `reg::Value` member exists for that one row, and the wrapper pushes two of the program-folder rows onto a second line.

I add `setIfMissing`, which takes the registry, root, key, name and value and holds the get-then-set rule. The name parameter is a `std::string_view`, because `ShellFolderValue::name` is one, and the `const char*` names of the table convert to it. It ignores the status that `setValue` returns, just as both present copies do. I also add `hasMarker`, which answers whether a named value exists under `kSeededKey`. Both go into the anonymous namespace, so no header changes.

`SeedValue` then holds a `std::string text` instead of a `reg::Value`, and the loop applies `reg::Value::sz` once. `LogPixels` becomes its own `setIfMissing` call after the loop and keeps its comment about the hardware profile. It is the last row today, so the order of writes does not change. I considered keeping the mixed table and touching only the loop, but then the repeated constructor would stay on thirteen rows for the sake of one number.

I leave the two marker writes as they are. Each marker is written in one place, with a single `setValue` call that already says what it does, so a helper would save little. I also do not merge the marker logic of the two functions. `seedFreshMachine` must go on to the system files even when `kValuesSeededValue` is set, while `seedProfileValues` must stop at either marker. A shared function would have to hide that difference behind a flag or a return value, and the two short conditions say it better.

One detail does change inside `seedShellFolders`. At present `knownFolder(folder.folder)` is evaluated only when the value is missing; as an argument of `setIfMissing` it is evaluated for every listed folder. `knownFolder` is documented as giving the folder's path as text, and creating the folder is the job of `knownFolderHost`, so the extra calls should only build strings. `seedRegistry` already evaluates its texts up front in the same way. Passing a callable to keep the evaluation lazy would cost more clarity than the strings are worth.

Take a machine with no markers whose `CurrentBuildNumber` was set to "6001" beforehand and which has no `LogPixels`. Under the present lines the loop finds "6001" and skips the row, then writes `LogPixels` as a DWORD of 96. Under the new lines `setIfMissing` finds "6001" and returns, and the call after the loop writes the same DWORD. `RegisteredOrganization`, if absent, is still written as an empty text value, since the check asks whether the value exists and not whether its text is empty.

Now take a machine that carries only `ValuesSeeded`. Today `seedProfileValues` returns at its second `r.get`, and `seedFreshMachine` skips `seedRegistry`, runs `seedSystemFiles` and writes `Seeded` as 1. With `hasMarker` both conditions give the same answers, in the same order and with the same short-circuiting, so a profile value removed between the two stages stays removed.

Tests already call `seedFreshMachine` to obtain a fresh machine, and they should pass untouched. The points most worth pinning are the ones this restructuring could break: `LogPixels` has type `Dword` and number 96, a text row such as `ProductName` has type `Sz`, and a value written before seeding survives it. For the shell folders, a value already present under HKCU should survive `seedShellFolders`, and a missing common folder should appear under HKLM, because the choice of root now happens inside the argument list.

@@ -40,36 +40,46 @@
     return name.substr(0, 15);
 }
 
+/// Writes a value unless the machine already has one of that name, which stays as it is.
+void setIfMissing(reg::Registry& r, reg::Root root, const char* key, std::string_view name,
+                  const reg::Value& value) {
+    if (!r.get(root, key, name)) r.setValue(root, key, name, value);
+}
+
+/// Whether the machine carries the marker: kSeededValue or kValuesSeededValue.
+bool hasMarker(reg::Registry& r, const char* marker) {
+    return r.get(reg::Root::HKLM, kSeededKey, marker).has_value();
+}
+
+/// A text value of the profile, below HKLM.
 struct SeedValue {
     const char* key;
     const char* name;
-    reg::Value value;
+    std::string text;
 };
 
 void seedRegistry(reg::Registry& r) {
     const SeedValue values[] = {
-        {kWindowsNtVersionKey, "CurrentVersion", reg::Value::sz("6.0")},
-        {kWindowsNtVersionKey, "CurrentBuildNumber", reg::Value::sz("6002")},
-        {kWindowsNtVersionKey, "CSDVersion", reg::Value::sz("Service Pack 2")},
-        {kWindowsNtVersionKey, "ProductName", reg::Value::sz("Windows Vista (TM) Business")},
-        {kWindowsNtVersionKey, "SystemRoot", reg::Value::sz(knownFolder(KnownFolder::Windows))},
-        {kWindowsNtVersionKey, "RegisteredOwner", reg::Value::sz(userName())},
-        {kWindowsNtVersionKey, "RegisteredOrganization", reg::Value::sz("")},
-        {kWindowsVersionKey, "ProgramFilesDir",
-         reg::Value::sz(knownFolder(KnownFolder::ProgramFiles))},
-        {kWindowsVersionKey, "CommonFilesDir",
-         reg::Value::sz(knownFolder(KnownFolder::CommonFiles))},
-        {kWindowsSetupKey, "BootDir", reg::Value::sz("C:\\")},
-        {kComputerNameKey, "ComputerName", reg::Value::sz(hostComputerName())},
-        {kProductOptionsKey, "ProductType", reg::Value::sz("WinNT")},
-        {kInternetExplorerKey, "Version", reg::Value::sz(kBrowserVersion)},
-        // The current hardware profile, which HKEY_CURRENT_CONFIG shows.
-        {"SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\Fonts", "LogPixels",
-         reg::Value::dword(96)},
+        {kWindowsNtVersionKey, "CurrentVersion", "6.0"},
+        {kWindowsNtVersionKey, "CurrentBuildNumber", "6002"},
+        {kWindowsNtVersionKey, "CSDVersion", "Service Pack 2"},
+        {kWindowsNtVersionKey, "ProductName", "Windows Vista (TM) Business"},
+        {kWindowsNtVersionKey, "SystemRoot", knownFolder(KnownFolder::Windows)},
+        {kWindowsNtVersionKey, "RegisteredOwner", userName()},
+        {kWindowsNtVersionKey, "RegisteredOrganization", ""},
+        {kWindowsVersionKey, "ProgramFilesDir", knownFolder(KnownFolder::ProgramFiles)},
+        {kWindowsVersionKey, "CommonFilesDir", knownFolder(KnownFolder::CommonFiles)},
+        {kWindowsSetupKey, "BootDir", "C:\\"},
+        {kComputerNameKey, "ComputerName", hostComputerName()},
+        {kProductOptionsKey, "ProductType", "WinNT"},
+        {kInternetExplorerKey, "Version", kBrowserVersion},
     };
     for (const auto& v : values)
-        if (!r.get(reg::Root::HKLM, v.key, v.name))
-            r.setValue(reg::Root::HKLM, v.key, v.name, v.value);
+        setIfMissing(r, reg::Root::HKLM, v.key, v.name, reg::Value::sz(v.text));
+    // The current hardware profile, which HKEY_CURRENT_CONFIG shows.
+    setIfMissing(r, reg::Root::HKLM,
+                 "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\Fonts",
+                 "LogPixels", reg::Value::dword(96));
 }
 
 void seedSystemFiles(reg::Registry& r) {
@@ -102,9 +112,9 @@
     if (seeded.count(key)) return;
     try {
         reg::Registry r;
-        if (!r.get(reg::Root::HKLM, kSeededKey, kSeededValue)) {
+        if (!hasMarker(r, kSeededValue)) {
             // Values seeded before (and changed or removed since) stay as they are.
-            if (!r.get(reg::Root::HKLM, kSeededKey, kValuesSeededValue)) seedRegistry(r);
+            if (!hasMarker(r, kValuesSeededValue)) seedRegistry(r);
             seedSystemFiles(r);
             r.setValue(reg::Root::HKLM, kSeededKey, kSeededValue, reg::Value::dword(1));
         }
@@ -119,9 +129,7 @@
         reg::Registry r;
         // A value lost with a power failure is seeded again: the marker is written last.
         r.writeLazily();
-        if (r.get(reg::Root::HKLM, kSeededKey, kSeededValue) ||
-            r.get(reg::Root::HKLM, kSeededKey, kValuesSeededValue))
-            return;
+        if (hasMarker(r, kSeededValue) || hasMarker(r, kValuesSeededValue)) return;
         seedRegistry(r);
         r.setValue(reg::Root::HKLM, kSeededKey, kValuesSeededValue, reg::Value::dword(1));
     } catch (const std::exception&) {
@@ -131,12 +139,9 @@
 
 void seedShellFolders() {
     reg::Registry r;
-    for (const auto& folder : shellFolderValues()) {
-        const reg::Root root = folder.common ? reg::Root::HKLM : reg::Root::HKCU;
-        if (!r.get(root, kShellFoldersKey, folder.name))
-            r.setValue(root, kShellFoldersKey, folder.name,
-                       reg::Value::sz(knownFolder(folder.folder)));
-    }
+    for (const auto& folder : shellFolderValues())
+        setIfMissing(r, folder.common ? reg::Root::HKLM : reg::Root::HKCU, kShellFoldersKey,
+                     folder.name, reg::Value::sz(knownFolder(folder.folder)));
 }
 
 } // namespace bvs::machine
